When someone consents to publish a review, line breaks, tabs and repeated blanks inside the name, role and city go out exactly as typed or pasted, and they count towards the length limits. These are short labels for the website, so each should be sent as a single tidy line and measured in that form. Invalid bytes in them may become U+FFFD. Messages and refusal sentences stay as they are.

With `form.publish` set, `review_message` passes `form.name`, `form.role` and `form.city` through `trim_unicode`, which removes white space at both ends only. Whatever lies between the words survives, is counted by `char_count` and ends up in the document. That suits a free message, where paragraphs carry meaning, but these three values are labels to stand beside a published review. A line break or a tab from a pasted text has no purpose there, and it uses up part of a small limit.

Take a name of "Anna", a line feed, two blanks and "Lena". Today it counts as 11 characters and is sent with the line feed in it. With the new handling it becomes "Anna Lena", 9 characters, and that is what goes out. The limits are affected too: two words of 19 letters with five blanks between them make 43 characters, which is over `kMaxFirstNameChars` (40), so the name is refused today. As one line it has 39 characters and is accepted. Nothing that passes now can start to fail, because the new form is never longer than the trimmed one and is empty in exactly the same cases.

I want a small helper, `single_line`, that walks over the code points, remembers that white space was seen, and writes one blank only when another visible character follows. Leading and trailing white space then disappears without a separate trim. Replacing only line feeds would be narrower, but it would leave tabs, carriage returns and runs of blanks behind, and `is_white_space` already covers all of Unicode White_Space. Refusing such input with a new sentence would be worse, since the person may not even notice the stray break, and the program can repair it without losing a word. I also don't want this inside `checked_text`, because the message itself has to keep its paragraphs.

Two side effects need to be accepted. A no-break space inside a name becomes an ordinary blank, which is fine for a label. Going through `to_u32` and `to_utf8` also turns each invalid byte into U+FFFD; `char_count` already counts such a byte as one character, so the measured length does not shift for that reason. The order of the checks and their sentences stay the same, and an empty role or city is still accepted and sent as an empty string. Without consent the three fields are still not looked at. The opening comment speaks only of trimming, so it needs a sentence about these fields.

A test should pin the "Anna Lena" case, a role with a tab in it, and the name that fits only once its inner blanks are collapsed. It should also check that a name of nothing but white space is still refused, that an ordinary single-blank city comes through unchanged, and that a message text with a line break keeps it.

@@ -3,7 +3,8 @@
  * takes the platform text, lets the matching message function check the form and build the
  * document, and passes it to post_support. The first failed check ends the work with its sentence,
  * so nothing is sent for a form that fails. Texts are trimmed before they are measured, and the
- * trimmed form is what goes out.
+ * trimmed form is what goes out. In the name, role and city of a review each run of white space
+ * between two words also becomes one blank.
  */
 #include "maintenance/support_messages.h"
 
@@ -43,6 +44,24 @@
   if (char_count(trimmed) > kMaxMessageChars)
     return fail("Bitte fasse dich etwas kürzer, höchstens " + std::to_string(kMaxMessageChars) + " Zeichen.");
   return trimmed;
+}
+
+// The text as one line: white space at both ends is dropped and each run of it in between, line
+// breaks and tabs included, becomes one blank. Invalid bytes come out as U+FFFD.
+std::string single_line(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : to_u32(text)) {
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a further word follows, so none is left at either end.
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += c;
+  }
+  return to_utf8(line);
 }
 
 // The address is optional and its form is not checked. When nothing is left after trimming, the
@@ -93,12 +112,13 @@
   // Name, role and city are checked and sent only with consent to publish. Without it a filled-in
   // name stays out of the document, and one that is too long causes no error.
   if (form.publish) {
-    std::string name = trim_unicode(form.name);
+    // The website shows these as short labels, so each is measured and sent as one line.
+    std::string name = single_line(form.name);
     if (name.empty() || char_count(name) > kMaxFirstNameChars)
       return fail("Für die Website brauchen wir deinen Vornamen, höchstens " + std::to_string(kMaxFirstNameChars) +
                   " Zeichen.");
-    std::string role = trim_unicode(form.role);
-    std::string city = trim_unicode(form.city);
+    std::string role = single_line(form.role);
+    std::string city = single_line(form.city);
     // Only the length is checked here: an empty role or city is accepted and sent as an empty
     // string.
     if (char_count(role) > kMaxRoleChars || char_count(city) > kMaxCityChars)
